The web platform URL test compares each parsed URL's string getters with the fixture, but little else of `Url`. The component accessors (port number, query, fragment, host presence, decoded query pairs) go unchecked, re-parsing an href compares only the href, and a base handed over as an already parsed `Url` is never tried. A URL could therefore pass while being inconsistent with itself. Please have the in-scope cases cover these too, with failures that name the case and what disagrees, and have the test fail if no case exercises a parsed base. All existing checks stay.

The test builds a table of eleven getters, from `href` to `origin`, and compares each one with the fixture whenever the fixture has that key. That is a good check of the strings. However, `Url` also offers `port_number()`, `query()`, `fragment()`, `has_host()`, `is_special()` and `query_pairs()`, and the part of the loop that examines a successful parse reads none of them. The code that uses the parser may well rely on these accessors, so they deserve the same breadth of input as the getters.

The round-trip check has a similar gap. It parses `u.href()` again and fails if that parse fails or if the second href differs. Equal hrefs are necessary, but they do not show that the text was split in the same way. If the second parse put a piece of text into the path that the first had put into the fragment, the joined string could still be identical. Comparing all the getters of both URLs closes that gap, and since `href` is one of them, nothing that is checked today is lost.

The third gap is the base. `Url::parse` has one overload that takes the base as text and another that takes a `const Url*`. The test holds `base` as a `std::string`, and `got` probably comes from the text overload whenever the case has a base. I expect the text overload to parse the base and delegate to the other one, but that is an inference about the parser, and a test should pin the agreement rather than assume it.

The fixture has no keys for most of the accessors, so I need another source of expected values. The header's comments give one, because several string getters are described in terms of a component. `search()` is "?" plus the query, or empty when the query is empty or absent. `hash()` follows the same rule with "#". `host()` is the hostname plus ":port" when there is a port. I can rebuild these strings from the components and compare them with the getters, which the fixture comparison already covers where it has the key. Hand-written expectations for a few URLs would be an alternative, but they would cover far fewer inputs than the fixture does.

Take the input "?a=b+c" against the base "http://example.com:8080/d". Today the loop sees the host "example.com:8080", the port "8080" and the search "?a=b+c", compares them with the fixture where it has them, and stops there. With the new checks, `port_number()` must be 8080, `query()` must hold "a=b+c", and `query_pairs()` must equal what `form_urlencoded_parse` makes of that text, which is the single pair "a" and "b c". The base is also parsed on its own and passed as a `Url`, and the resulting href must be the same "http://example.com:8080/d?a=b+c".

Now take "http://example.com:80/". The `port` getter gives "", because 80 is the default for http. If the parser stored 80 and only hid it in `port()`, the present comparison would see the correct empty string and stay silent. Under the new check, the port rebuilt from the components would be "80" against a getter value of "", so the case would be reported. A separate check that the stored port never equals `default_port(u.scheme())` also catches the opposite mistake, where both the accessor and the getter expose the default.

Absent and empty components need care. `query()` is an optional, and a URL ending in a bare "?" has a query that is present but empty, while `search()` is "" both then and when there is no query at all. Using `value_or("")` and adding the "?" only when the text is non-empty follows that rule exactly. The port is different: zero is a real port, so I turn the optional into text first and then test that text for emptiness. Port 0 therefore becomes "0" and still appears in the host.

The base comparison runs before the branch for expected failures, so it covers those cases as well: both overloads must fail, or both must succeed with the same href. I do not compare the error texts, because nothing I rely on promises that they are identical. When the base does not parse on its own, there is no `Url` to pass, so the comparison does not apply. An empty `base` may also just mean that the case has none, which is why `has_base` is part of the condition.

That condition brings a risk of its own, since a comparison that never runs looks the same as one that always passes. I count the cases that reach it in `parsed_bases` and expect the count to be above zero at the end. An exact count would break whenever the fixture is refreshed, without saying anything about the parser.

For structure, the getter table moves into a function, because both the first URL and the re-parsed one need it. The names stay `const char*`, as the fixture lookup already uses them, and both tables come out in the same order, so I can compare by index and look only at the values. Comparing the pairs directly would compare pointers for the names, which is not what I want. The component rules go into a second function that returns texts, so the loop can put the case's label in front of each one.

Every new disagreement goes into `failures`, so a single run still lists all of them together instead of stopping at the first. The component and round-trip messages carry both values where strings are compared, and a short statement where a yes-or-no property is wrong. When the href does not parse back at all, the second table is empty and only that one message appears for the round trip. The comment at the top of the test also has to describe these checks, because it currently says that a case needs only to match in href and the getters.

@@ -7,6 +7,10 @@
 // character, an "xn--" label or a percent-escaped byte >= 0x80. Such an answer
 // on any other case is a failure. Every other case must match in href and all
 // the getters (or fail when failure is expected).
+//
+// A URL from an expected success must also agree with itself: its components
+// with its getters, and its getters with those of its href parsed again. A
+// base that parses must give the same outcome passed as a Url as passed as text.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -43,10 +47,44 @@
   return false;
 }
 
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The getters under the fixture's names, always in this order.
+Fields getters(const Url& u) {
+  return {
+      {"href", u.href()},     {"protocol", u.protocol()}, {"username", u.username()}, {"password", u.password()},
+      {"host", u.host()},     {"hostname", u.hostname()}, {"port", u.port()},         {"pathname", u.pathname()},
+      {"search", u.search()}, {"hash", u.hash()},         {"origin", u.origin()},
+  };
+}
+
+// Where the component accessors of `u` disagree with its getters or its scheme.
+std::vector<std::string> component_mismatches(const Url& u) {
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
+  const std::string query = u.query().value_or("");
+  const std::string fragment = u.fragment().value_or("");
+  std::vector<std::string> out;
+  const auto check = [&out](const char* name, const std::string& value, const std::string& want) {
+    if (value != want)
+      out.push_back(std::string(name) + " is " + support::js_literal(value) + ", its components give " +
+                    support::js_literal(want));
+  };
+  check("port", u.port(), port);
+  check("host", u.host(), u.hostname() + (port.empty() ? "" : ":" + port));
+  check("search", u.search(), query.empty() ? "" : "?" + query);
+  check("hash", u.hash(), fragment.empty() ? "" : "#" + fragment);
+  if (!u.has_host() && !u.hostname().empty()) out.push_back("hostname is set without a host");
+  if (u.is_special() != support::is_special_scheme(u.scheme())) out.push_back("is_special disagrees with the scheme");
+  if (u.port_number() && u.port_number() == support::default_port(u.scheme()))
+    out.push_back("port_number holds the scheme's default port");
+  if (u.query_pairs() != support::form_urlencoded_parse(query)) out.push_back("query_pairs disagrees with the query");
+  return out;
+}
+
 TEST(UrlWpt, EveryCaseInScopePasses) {
   const json cases = load_cases();
   ASSERT_TRUE(cases.is_array());
-  int compared = 0, skipped = 0;
+  int compared = 0, skipped = 0, parsed_bases = 0;
   std::vector<std::string> failures;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
@@ -64,6 +102,14 @@
     }
     ++compared;
     const std::string label = "input " + support::js_literal(input) + " base " + support::js_literal(base);
+    // The base passed as a Url gives what it gives passed as text.
+    if (const auto parsed_base = Url::parse(base); has_base && parsed_base) {
+      ++parsed_bases;
+      const auto other = Url::parse(input, &*parsed_base);
+      if (other.has_value() != got.has_value() || (got && other->href() != got->href()))
+        failures.push_back(label + ": the base passed as a Url gives another outcome: " +
+                           (other ? other->href() : "failure: " + other.error()));
+    }
     if (expect_failure) {
       if (got) failures.push_back(label + ": expected failure, got " + got->href());
       continue;
@@ -73,14 +119,16 @@
       continue;
     }
     const Url& u = *got;
-    const std::pair<const char*, std::string> fields[] = {
-        {"href", u.href()},     {"protocol", u.protocol()}, {"username", u.username()}, {"password", u.password()},
-        {"host", u.host()},     {"hostname", u.hostname()}, {"port", u.port()},         {"pathname", u.pathname()},
-        {"search", u.search()}, {"hash", u.hash()},         {"origin", u.origin()},
-    };
-    // Serialising and parsing again gives the same URL.
-    if (auto again = Url::parse(u.href()); !again || again->href() != u.href())
-      failures.push_back(label + ": href " + support::js_literal(u.href()) + " does not parse back to itself");
+    const Fields fields = getters(u);
+    for (const auto& mismatch : component_mismatches(u)) failures.push_back(label + ": " + mismatch);
+    // Serialising and parsing again gives the same URL, getter by getter.
+    const auto again = Url::parse(u.href());
+    if (!again) failures.push_back(label + ": href " + support::js_literal(u.href()) + " does not parse back");
+    const Fields fields_again = again ? getters(*again) : Fields{};
+    for (std::size_t i = 0; i < fields_again.size(); ++i)
+      if (fields_again[i].second != fields[i].second)
+        failures.push_back(label + ": " + fields[i].first + " is " + support::js_literal(fields[i].second) +
+                           ", but " + support::js_literal(fields_again[i].second) + " once the href is parsed again");
     for (const auto& [name, value] : fields) {
       if (!c.contains(name)) continue;
       const std::string want = c[name].get<std::string>();
@@ -92,6 +140,7 @@
   std::string all;
   for (const auto& f : failures) all += f + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << compared << " cases fail:\n" << all;
+  EXPECT_GT(parsed_bases, 0) << "no case passed its base as a Url";
   RecordProperty("compared", compared);
   RecordProperty("skipped_idna", skipped);
   std::cout << "compared " << compared << ", skipped (IDNA) " << skipped << "\n";
